The mapping page spells out the search for a controller's open editor by hand in two places, each with its own loop and early exit. Make both read plainly as the same "first matching editor" lookup so they cannot drift apart, with no change in behaviour.

Two places in this page need the editor that belongs to a controller. showEvent walks controllerEditors(), skips editors whose device() does not match device.id, decodes the picture from the first one left and breaks. apply_settings starts with a null editor, walks the same list, stores the first editor that matches m_selected and breaks. Both are one lookup, but one is written with continue and a body that runs at most once, and the other with a flag-like pointer and a nested break. A reader has to work through the control flow to see that the rule is the same.

I want a small file-local function that takes a console_id and returns the first matching editor or null. A std::find_if at each place would also remove the loops, but it would leave the matching rule written twice and add an end-iterator check to both. A plain loop with an early return is shorter and keeps the std::as_const iteration used today. The function can stay in this file, because both users are here and no header has to change.

First match has to remain the rule, since more than one editor could match an identity. Suppose the editors are for A, B and B2, where B and B2 both match the device. Today showEvent takes the picture from B and apply_settings settles on B, and the shared lookup returns B as well. With an empty list, showEvent leaves picture null and apply_settings keeps a null editor; the lookup returns null, so both outcomes stay. The null picture matters because the image is appended even then, to keep the rows in step.

In apply_settings I keep the lookup ahead of the loop that writes the edited headers, so the order of work does not move. A test should pin down that the first of two matching editors supplies the picture, and that a device without an editor still gets a null one. Existing checks should need no adjustment.

@@ -121,6 +121,13 @@
   return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
 }
 
+// The first editor whose device matches id, or null when there is none.
+midi_controller_edit* editorFor(const console_id& id) {
+  for (midi_controller_edit* editor : std::as_const(controllerEditors()))
+    if (editor->device().matches(id)) return editor;
+  return nullptr;
+}
+
 // Copies source to target through a temporary file renamed into place, so
 // a failed copy leaves any old target whole.
 bool copyInto(const QString& source, const QString& target) {
@@ -214,12 +221,9 @@
       QImage picture;
       // The picture comes from the mapping loaded in the first editor that matches the device.
       // With no such editor, or data that is not a PNG, the image stays null.
-      for (midi_controller_edit* editor : std::as_const(controllerEditors())) {
-        if (!editor->device().matches(device.id)) continue;
+      if (midi_controller_edit* editor = editorFor(device.id))
         picture =
             QImage::fromData(QByteArray::fromBase64(editor->mapping().picture().toLatin1()), "PNG");
-        break;
-      }
       // Appended even when null; skipping it would shift the pictures of the following rows by
       // one.
       m_deviceDelegate->pictures.append(picture);
@@ -510,13 +514,7 @@
   // but no mapping is switched.
   const int current =
       m_form->mapping_frame->isVisibleTo(this) && !rows.isEmpty() ? table->currentRow() : -1;
-  midi_controller_edit* editor = nullptr;
-  for (midi_controller_edit* e : std::as_const(controllerEditors())) {
-    if (e->device().matches(m_selected)) {
-      editor = e;
-      break;
-    }
-  }
+  midi_controller_edit* editor = editorFor(m_selected);
   for (int row = 0; row < rows.size(); ++row) {
     if (m_rowStates[row] != 1) continue;
     // A row whose file could not be written stays edited.
